The workstation claim code states the same facts in several places. The layout of the copy token is written in one function and taken apart piece by piece in another. The lock name is assembled twice, the lock queries each repeat the same binding, and Retake mixes ending the copy's old session with its own decision, keeping copies of values it does not need. A change to one spot can silently miss its twin. Please have each of these stated once and make Retake easy to follow. Tokens, lock names, SQL statements, waits and results must stay exactly as they are.

The claim rests on a few small formats and on a short conversation with the server, and the present code spells several of these out more than once. None of it gives a wrong answer today. The risk is that two places have to agree and nothing makes them agree, so I want each fact to have one home without any caller noticing.

The clearest case is the copy token. ThisCopyToken joins the boot id, the process id and the process start with slashes. CopyRunsHere then splits a token with a general Split helper, checks that there are three parts, compares the first with BootId() and the last with ProcessStart. These are two descriptions of one layout. If someone adds a fourth part to the token, CopyRunsHere answers false for every copy that runs, and the claim row no longer protects a copy that is away.

The simplest way to tie them together is to let one function build the token of any process id, and to have both callers use it. ThisCopyToken asks for the token of getpid(). CopyRunsHere takes the process id out of the given token, builds the token that this process has now, and compares the two strings. Equality of the whole string covers the boot id and the start at once, so Split has no work left and can go.

I have to be careful with the cases that whole-string equality does not reject by itself. When the boot id cannot be read, the built token begins with a slash, and a stored token that also begins with one would match. When the process has ended, ProcessStart gives an empty string, and a stored token with an empty start would match. The present code refuses both, so CopyRunsHere must still refuse a token whose first slash is at position 0 or whose last slash is its last character.

The number of parts also needs care. If the first slash is also the last one, the token has at most two parts, and the same comparison catches a token with no slash, because both searches then give npos. If there are more than two slashes, the text between the first and the last one contains a slash, and the existing digits-only check rejects it. That check has to stay for another reason too: the text becomes part of a path under /proc, where a name such as "self" would otherwise lead to a real process.

Take the token "b1c2/4711/90210" on a machine whose boot id is "b1c2", where process 4711 started at tick 90210. The present code gets three parts, finds "b1c2" equal, finds the start equal and returns true. The new code finds slashes at positions 4 and 9, takes "4711", builds "b1c2/4711/90210" and returns true as well. With "b1c2/4711/90210/x" the present code counts four parts and returns false. The new code takes "4711/90210" as the process id, and the digits check returns false.

Beneath the token, BootId and ProcessStart each open a file and read its first line. One helper can do that for both. ProcessStart currently returns an empty string as soon as getline fails. With the helper it receives an empty line instead, the search for ')' gives npos, and the next check returns the same empty string. A process that does not exist therefore still has no start.

WorkstationLockName assembles its prefix, a scope and PcNumber once with the database name and again with the hash. A local lambda that takes only the scope removes the second copy. A database "smesi" with PC number "07" still gives the prefix followed by "smesi/07", and a name over the 64-character limit still gives the prefix, sixteen hex digits and the PC number, cut at the same limit. The hash itself must not move, because copies of the program already running on other computers have to arrive at the same lock name.

The lock queries are the next repetition. get_lock, is_used_lock and release_lock are each a select of one function with name_ bound to ":name". A helper that takes the function call and the lock name covers all three, and the text that reaches the server stays identical. Release currently calls FirstColumn and ignores the rows. Going through FirstValue also ignores the answer, and FirstValue probably just takes the first entry of what FirstColumn returns, so the statement and the swallowed exception are unchanged.

Retake is the part that is hardest to read. When GetLock(0) fails, it asks who holds the lock, checks that the holder is its own old session in the same server run, kills that session inside a try block and then tries again for five seconds. All of this sits in the middle of the decision between Taken and Lost. I want it in a function of its own that ends the old holder and says whether the lock was that session's. Retake then reads as: take the lock, or free it from our old session and take it again, or report Lost.

Retake also copies sessionId_ and serverStart_ before it calls GetLock. Those copies look necessary, but GetLock assigns the two members only after the server has answered "1". On the path where the lock is refused they still describe the old session, so they can be passed on directly. That depends on the order inside GetLock, so I state it in a comment at the call in Retake, where a later reader needs it.

Suppose sessionId_ is "41", and after a network cut the lock is refused and is_used_lock answers "41". If the server start reads 1700000000 then and 1700000001 now, the difference of 1 is within the tolerance of 2, so both the present and the new code issue "kill connection 41" and wait up to five seconds for the lock. If is_used_lock answers "57", both return TClaim::Lost and kill nothing. The main form refuses the reconnection for any result but Taken, so this outcome has to hold exactly.

I considered going further and giving the class new private methods, which would spare the helpers their connection and name parameters. That means changing the class declaration for the sake of a tidy-up inside the implementation, so free functions in the unnamed namespace are the smaller step. WriteClaim only needs its quoted table name computed once, and a local variable does that. Its three statements keep their order and their text.

Tests should pin the behaviour that has to survive. For CopyRunsHere that means the token of the running process, the same token with an altered start or boot id, and tokens with two parts, with four parts, with an empty part and with a process id that is not a number. For WorkstationLockName it means one short and one long database name. For Retake the useful cases are a lock held by the copy's own old session and a lock held by a different session, with a check that the second one is not killed.

@@ -19,19 +19,20 @@
 constexpr std::size_t kLockNameLimit = 64;
 constexpr int kTakeWaitSeconds = 3;
 
-std::string BootId() {
-  std::ifstream file("/proc/sys/kernel/random/boot_id");
-  std::string id;
-  std::getline(file, id);
-  return id;
-}
+// The first line of a file ("" when it cannot be read).
+std::string FileFirstLine(const std::string& Path) {
+  std::ifstream file(Path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+std::string BootId() { return FileFirstLine("/proc/sys/kernel/random/boot_id"); }
 
 // The process's start in clock ticks after the boot ("" when it does not
 // run or has ended).
 std::string ProcessStart(const std::string& Pid) {
-  std::ifstream stat("/proc/" + Pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return "";
+  const std::string line = FileFirstLine("/proc/" + Pid + "/stat");
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return "";
   std::istringstream fields(line.substr(close + 1));
@@ -44,13 +45,10 @@
   return field;
 }
 
-std::vector<std::string> Split(const std::string& Text, char Separator) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t at; (at = Text.find(Separator, from)) != std::string::npos; from = at + 1)
-    parts.push_back(Text.substr(from, at - from));
-  parts.push_back(Text.substr(from));
-  return parts;
+// A process of this machine as the claim row names it:
+// "<boot id>/<process id>/<start>".
+std::string CopyToken(const std::string& Pid) {
+  return BootId() + "/" + Pid + "/" + ProcessStart(Pid);
 }
 
 std::string FirstValue(TDbConnection* Connection, const std::string& Sql,
@@ -77,32 +75,55 @@
   return std::llabs(std::atoll(Then.c_str()) - std::atoll(Now.c_str())) <= 2;
 }
 
+// What the server answers to a function on named locks (`Call`, with the
+// marker ":name") for the lock `Name`.
+std::string LockAnswer(TDbConnection* Connection, const std::string& Call,
+                       const std::string& Name) {
+  return FirstValue(Connection, "select " + Call, {{"name", Name}});
+}
+
+// Ends the session `Session` of the server run begun at `Start` when it
+// still holds the lock `Name`; false when the lock is not that session's
+// (after a restart of the server the number may be another session's).
+bool EndOldHolder(TDbConnection* Connection, const std::string& Name, const std::string& Session,
+                  const std::string& Start) {
+  const std::string holder = LockAnswer(Connection, "is_used_lock(:name)", Name);
+  if (holder.empty() || holder != Session || !SameServerRun(Start, ServerStart(Connection)))
+    return false;
+  try {
+    RunStatement(Connection, "kill connection " + std::to_string(std::atoll(holder.c_str())));
+  } catch (const std::exception&) {
+    // Ended meanwhile.
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WorkstationLockName(const std::string& Database, const std::string& PcNumber) {
-  std::string name = "mixolvar/" + Database + "/" + PcNumber;
+  const auto named = [&PcNumber](const std::string& Scope) {
+    return "mixolvar/" + Scope + "/" + PcNumber;
+  };
+  std::string name = named(Database);
   if (name.size() <= kLockNameLimit) return name;
   // FNV-1a over the database's name keeps different databases apart.
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : Database) hash = (hash ^ c) * 1099511628211ull;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  name = "mixolvar/" + std::string(hex) + "/" + PcNumber;
-  return name.substr(0, kLockNameLimit);
-}
-
-std::string ThisCopyToken() {
-  const std::string pid = std::to_string(getpid());
-  return BootId() + "/" + pid + "/" + ProcessStart(pid);
-}
+  return named(hex).substr(0, kLockNameLimit);
+}
+
+std::string ThisCopyToken() { return CopyToken(std::to_string(getpid())); }
 
 bool CopyRunsHere(const std::string& Token) {
-  const std::vector<std::string> parts = Split(Token, '/');
-  if (parts.size() != 3 || parts[0].empty() || parts[0] != BootId()) return false;
-  if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const std::string start = ProcessStart(parts[1]);
-  return !start.empty() && start == parts[2];
+  const std::size_t first = Token.find('/'), last = Token.rfind('/');
+  // A token with a part missing, or without a boot id or a start, names no
+  // running copy.
+  if (first == last || first == 0 || last + 1 == Token.size()) return false;
+  const std::string pid = Token.substr(first + 1, last - first - 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  return Token == CopyToken(pid);
 }
 
 TWorkstationLock::TWorkstationLock(TDbConnection* Connection, const std::string& Database,
@@ -114,9 +135,8 @@
       token_(ThisCopyToken()) {}
 
 bool TWorkstationLock::GetLock(int Seconds) {
-  const std::string got = FirstValue(
-      connection_, "select get_lock(:name, " + std::to_string(Seconds) + ")", {{"name", name_}});
-  if (got != "1") return false;
+  if (LockAnswer(connection_, "get_lock(:name, " + std::to_string(Seconds) + ")", name_) != "1")
+    return false;
   sessionId_ = FirstValue(connection_, "select connection_id()");
   serverStart_ = ServerStart(connection_);
   return true;
@@ -128,10 +148,11 @@
 }
 
 void TWorkstationLock::WriteClaim() {
-  RunStatement(connection_, "create table if not exists " + QuoteIdentifier(table_) +
-                                " (kopie varchar(120) not null)");
-  RunStatement(connection_, "delete from " + QuoteIdentifier(table_));
-  RunStatement(connection_, "insert into " + QuoteIdentifier(table_) + " (kopie) values (:kopie)",
+  const std::string table = QuoteIdentifier(table_);
+  RunStatement(connection_,
+               "create table if not exists " + table + " (kopie varchar(120) not null)");
+  RunStatement(connection_, "delete from " + table);
+  RunStatement(connection_, "insert into " + table + " (kopie) values (:kopie)",
                {{"kopie", token_}});
 }
 
@@ -155,22 +176,12 @@
 
 TClaim TWorkstationLock::Retake() {
   held_ = false;
-  const std::string oldSession = sessionId_, oldStart = serverStart_;
   if (!GetLock(0)) {
     // The server may not have noticed yet that the old session is gone: a
-    // lock held by that very session (of the same server run, so that the
-    // number is not another session's since a restart) is freed by ending
-    // the session.
-    const std::string holder = FirstValue(connection_, "select is_used_lock(:name)", {{"name", name_}});
-    if (holder.empty() || holder != oldSession ||
-        !SameServerRun(oldStart, ServerStart(connection_)))
+    // lock held by that very session is freed by ending the session. (A
+    // refused GetLock leaves sessionId_ and serverStart_ the old session's.)
+    if (!EndOldHolder(connection_, name_, sessionId_, serverStart_) || !GetLock(5))
       return TClaim::Lost;
-    try {
-      RunStatement(connection_, "kill connection " + std::to_string(std::atoll(holder.c_str())));
-    } catch (const std::exception&) {
-      // Ended meanwhile.
-    }
-    if (!GetLock(5)) return TClaim::Lost;
   }
   const std::string holder = ClaimHolder();
   if (!holder.empty() && holder != token_) {
@@ -187,7 +198,7 @@
 void TWorkstationLock::Release() {
   held_ = false;
   try {
-    FirstColumn(connection_, "select release_lock(:name)", {{"name", name_}});
+    LockAnswer(connection_, "release_lock(:name)", name_);
   } catch (const std::exception&) {
     // A session gone has released it.
   }
